Cancelling a running statement should also work when an ODBC connection leads to a SQLite source. That driver has no server to send the cancel to, so today Exec and Next sit in the driver until it finishes by itself, however early the person pressed cancel. The cancel should stop the call that is under way and be reported as a cancel. On ODBC connections, preparing a statement and reading a value should also report a cancel or a silent server as such when they fail because of it. Today they pass on the driver's own words. Other failures should keep their type and message.

On the ODBC path, Exec and Next go straight into the driver, and the connection is asked through ThrowIfCut before a fetch, after a failure, or after the last row. Those checks help only once the driver has returned. Nothing in these functions gives the work's cancel a way to make the driver return early.

For a source behind a server that is usually enough, because the connection's cancel shuts down its socket and the waiting call fails. A SQLite source read through ODBC runs inside our own process and has no socket. The session header names this case: TStatementEnd exists for a statement that the connection's own ways do not reach, and its example is SQLCancel on a driver without a server. The statement class is a natural place to use it, because it owns the statement handle that SQLCancel needs.

Take an UPDATE on such a source that needs 60 seconds, with cancel pressed after 2. Under the present code, FOdbc->Exec() stays in the driver for the remaining 58 seconds. If the UPDATE then succeeds, Exec even returns normally, since ThrowIfCut is asked only in the catch block. Under the new code the cancelling thread calls SQLCancel on the handle, the driver should break off soon afterwards with an error, and ThrowIfCut turns that error into EDbCancelled.

The second gap is in the reporting. The constructor builds TOdbc with no handler around it, and Value returns FOdbc->Value(column) directly. Suppose a cancel shuts down the socket while a statement is being prepared over ODBC. The caller then gets a plain EError with the driver's words about a broken connection, although the same event in Exec gives EDbCancelled. That difference matters to code that treats a cut connection differently from an answer of the engine. With the new code both places ask ThrowIfCut first, and rethrow the driver's error only when the connection was not cut.

I put the repeated try and catch into one small template, AskingCut, and build StoppableCall on top of it for the calls that can run long. Both are local to the source file, because the class declaration has no room for new private members without changing the header. The template rethrows with a bare throw, so an EDbLockTimeout that comes from the driver path still arrives as an EDbLockTimeout.

I do not register SQLCancel for every ODBC source, although that would be simpler. TDbCancel::Cancel promises never to wait on a server, and some server drivers probably implement SQLCancel by opening a second connection and sending a kill request. On a paused server, that would hang the thread that pressed cancel. Restricting it to connections whose Dialect() is dceSQLite keeps the promise, and it covers the source that has no server. The header documents Dialect() as giving the engine behind an ODBC source, and it appears to remember the DBMS name, so asking once per fetched row should be cheap.

The lifetime of the registration needs care. The TStatementEnd object lives only while the call runs, so a cancel pressed between two calls never touches an idle handle. It is also destroyed during unwinding before the catch block in AskingCut runs, so ThrowIfCut is asked after the registration is gone. The lambda captures the TOdbc by reference, which is safe because the statement outlives its own call. Cancel uses only FHandle, which the working thread does not change during Exec or Next, and SQLCancel is the ODBC function meant to be called from another thread.

Two edges remain with the timing. If cancel was pressed before Exec on a SQLite source, the TStatementEnd constructor throws EDbCancelled and the statement is not run at all, which is what the person asked for. If cancel lands just before the driver has started working, SQLCancel may have no effect and that one call runs to its end; the next Exec or Next then throws. I also have to check that TStatementEnd accepts a connection without a cancel, which its shared pointer member suggests, and that the driver manager does not serialise SQLCancel behind the running call.

Value gets only the reporting and not the registration. Reading a column takes data from a row that the driver already holds, so there is little to interrupt, and a registration would make a value that is read again after a cancel throw where today it succeeds. On the Qt path nothing changes: Exec still goes to ExecPrepared, and Next and Value still ask FQuery directly.

A test should run a long recursive select through a SQLite ODBC source, press cancel from a second thread, and expect EDbCancelled well before the query could finish on its own. A second case should press cancel first and expect Exec to throw without changing any row. A third should prepare invalid SQL on an uncut connection and expect the same EError text as now, so that the new handler around the constructor does not hide real errors.

@@ -2,9 +2,10 @@
  * Runs one prepared statement with bound values, straight through the ODBC API when the connection
  * has an ODBC handle and through a Qt query otherwise; the constructor picks the path and the
  * later calls follow it. On the ODBC path Bind only stores values, Exec hands them to the driver
- * and runs, and Next then moves to a row whose columns Value reads and keeps. When Exec or Next
- * fails there, the connection is asked first whether it was cut, so a cancel or a silent server is
- * reported in place of the driver's words.
+ * and runs, and Next then moves to a row whose columns Value reads and keeps. When a step fails
+ * there, preparing included, the connection is asked first whether it was cut, so a cancel or a
+ * silent server is reported in place of the driver's words. A SQLite source has no server that
+ * could end a statement, so there a cancel stops a running Exec or Next through SQLCancel.
  */
 #include "TarvonDbStatement.h"
 
@@ -64,6 +65,11 @@
       Fail();
   }
   ~TOdbc() { ::SQLFreeHandle(SQL_HANDLE_STMT, FHandle); }
+
+  // Called on the cancelling thread while Exec or Next runs on the working one, so it uses nothing
+  // but the handle, which stays the same from the constructor on. The result is not looked at: the
+  // call that was stopped fails on its own thread and is reported there.
+  void Cancel() { ::SQLCancel(FHandle); }
 
   // The index counts from 0. An index that was skipped keeps an invalid QVariant, which BindOne
   // sends as NULL.
@@ -228,12 +234,44 @@
   std::vector<SQLLEN> FLengths;
 };
 
+namespace {
+
+// Makes one call on the ODBC path. When it fails on a connection that was cut, the cut is thrown
+// in place of the driver's error; any other failure is thrown on unchanged, so an EDbLockTimeout
+// keeps its type.
+template <class TCall>
+auto AskingCut(const TDbConnection& connection, TCall call) {
+  try {
+    return call();
+  } catch (const EError&) {
+    connection.ThrowIfCut();
+    throw;
+  }
+}
+
+// As AskingCut, for a call that may run long: over a SQLite source the work's cancel also stops it
+// through the driver. Other sources are left to the connection's own ways, since their SQLCancel
+// may itself wait on the server, which a cancel must never do.
+template <class TCall>
+auto StoppableCall(TDbConnection& connection, TDbStatement::TOdbc& odbc, TCall call) {
+  return AskingCut(connection, [&] {
+    if (connection.Dialect() != TDatabaseConnectionEngine::dceSQLite) return call();
+    // Lives only as long as the call, so a cancel between two calls leaves the handle alone.
+    const TDbConnection::TStatementEnd end(connection, [&odbc] { odbc.Cancel(); });
+    return call();
+  });
+}
+
+}  // namespace
+
 // The lock subject is copied now, so a later SetLockSubject on the connection does not change what
 // this statement names.
 TDbStatement::TDbStatement(TDbConnection& connection, const std::string& sql)
     : FConnection(connection), FLockSubject(connection.LockSubject()) {
   if (void* odbc = connection.OdbcHandle()) {
-    FOdbc = std::make_unique<TOdbc>(static_cast<SQLHDBC>(odbc), sql, FLockSubject);
+    FOdbc = AskingCut(connection, [&] {
+      return std::make_unique<TOdbc>(static_cast<SQLHDBC>(odbc), sql, FLockSubject);
+    });
     return;
   }
   FQuery = connection.Prepare(sql);
@@ -254,16 +292,10 @@
   else FQuery.bindValue(index, bound);
 }
 
-// ExecPrepared makes its own checks on the Qt path. On the ODBC path a failure that was no cut is
-// thrown on unchanged, so an EDbLockTimeout keeps its type.
+// ExecPrepared makes its own checks on the Qt path, StoppableCall makes them on the ODBC path.
 void TDbStatement::Exec() {
   if (!FOdbc) return FConnection.ExecPrepared(FQuery, FLockSubject);
-  try {
-    FOdbc->Exec();
-  } catch (const EError&) {
-    FConnection.ThrowIfCut();
-    throw;
-  }
+  StoppableCall(FConnection, *FOdbc, [this] { FOdbc->Exec(); });
 }
 
 long long TDbStatement::RowsAffected() const { return FOdbc ? FOdbc->RowsAffected() : FQuery.numRowsAffected(); }
@@ -271,12 +303,8 @@
 bool TDbStatement::Next() {
   // Rows a driver already holds come without the server: a cancel ends them too.
   FConnection.ThrowIfCut();
-  try {
-    if (FOdbc ? FOdbc->Next() : FQuery.next()) return true;
-  } catch (const EError&) {
-    FConnection.ThrowIfCut();
-    throw;
-  }
+  const bool row = FOdbc ? StoppableCall(FConnection, *FOdbc, [this] { return FOdbc->Next(); }) : FQuery.next();
+  if (row) return true;
   // A read the watch cut off ends like the last row.
   FConnection.ThrowIfCut();
   return false;
@@ -284,6 +312,9 @@
 
 // The column counts from 0. ODBC values come as text, even numbers, while the Qt query gives the
 // type its driver chose.
-QVariant TDbStatement::Value(int column) const { return FOdbc ? FOdbc->Value(column) : FQuery.value(column); }
+QVariant TDbStatement::Value(int column) const {
+  if (!FOdbc) return FQuery.value(column);
+  return AskingCut(FConnection, [&] { return FOdbc->Value(column); });
+}
 
 }  // namespace tarvon::t3
